The ball skin screen assumes it is the only one alive. If a second one starts before the first is destroyed, it records the already switched camera and canvas settings as the originals. When the older screen then goes first, the newer one loses its preview setup, and closing it leaves the game orthographic with the canvas in camera space. Equipping a skin in one screen also leaves the other's cells and unlock panel out of date. Overlapping skin screens should keep the preview setup until the last one closes, restore the true original settings, and show the same equipped and unlock state.

TakeOverCameraAndCanvas reads the current settings of the main camera and the root canvas into members, then changes them. RestoreCameraAndCanvas writes those members back without asking whether anyone else still needs the changed settings. That is sound for one screen, but every instance works on the same canvas and usually on the same camera. The comment above the takeover already warns that a second call without a restore in between records the screen's own values as the originals. A second instance triggers exactly that case.

Let me follow one example. The camera starts as perspective, so Orthographic() is false, and the canvas starts as ScreenSpaceOverlay with a plane distance of 100. Screen A starts, records false, overlay and 100, and sets true, ScreenSpaceCamera and PREVIEW_PLANE_DISTANCE, which is 1. Screen B starts while A lives and records true, ScreenSpaceCamera and 1, because it reads what A has just written.

If A is destroyed first, the present code puts back false, overlay and 100 while B is still open, so B loses the setup its preview depends on. When B is destroyed, it writes back true, ScreenSpaceCamera and 1. Now no skin screen is left, yet the camera stays orthographic and the canvas stays in camera space. If B closes before A, the present restores happen to nest correctly, so the damage depends on the order of destruction.

I can't say from this code how often the screen manager lets two skin screens overlap. That probably depends on how it replaces a screen and on whether a second press can push another one. This class should not rely on that order, though, since the cost of getting it wrong is that the game itself is drawn with the wrong projection after the screen has gone.

The second weakness is in Refresh. It updates only the cells in m_cells and then its own top section. Cell state is derived from the item themes, which all instances share, so equipping a skin in B makes A's equipped mark wrong until A is refreshed itself. A's unlock panel can go stale in the same way, for example after a video counted in B.

A plain counter of live screens would cover one camera and one canvas, but it would not cover a main camera that changes between two takeovers. It would also need another place to keep the original settings. The members already hold those settings per screen, so I keep them there. What is missing is a list of the screens that currently hold a takeover, and file-local state is enough for that, so the class declaration stays as it is.

The list holds Platform::Ref entries and not bare pointers. A Ref answers null once its screen is destroyed, so a screen that disappears without the usual teardown can't leave a dangling pointer. Joining and leaving both sweep out dead entries. The list lives in a function-local static, so it is built at first use.

On takeover, a screen looks for a live holder of the same camera and, separately, for one of the same canvas. If it finds one, it copies that holder's recorded originals. Otherwise it reads them from the camera or canvas as before. Holders of the same camera or canvas therefore carry identical originals, and it does not matter which of them closes last. The search runs before the new screen joins the list, so it normally sees only others. If the same screen ever took over twice with the same camera and canvas, it would find itself and keep its first recording.

On restore, the screen leaves the list first. If another live screen holds the same camera, the camera is left orthographic. If another holds the same canvas, the canvas is set up again for the newest such screen with that screen's camera. This matters when the two screens took over different main cameras, because the canvas could otherwise keep drawing through the camera of the screen that has just gone. When no holder remains, the recorded settings go back as they do today.

In the example, B now copies false, overlay and 100 from A. Destroying A leaves the camera orthographic and the canvas in camera space at distance 1. Destroying B then puts back false, overlay and 100. If both screens are already marked destroyed before either OnDestroy runs, each of them sees no live holder and writes the same originals, so the second restore is harmless.

For the stale display, Refresh updates its own cells and then the cells and unlock panels of the other live screens. Each of those panels is configured again with the skin it already shows, so the other screen's selection does not jump. I leave the other screens' preview models alone, because their skin has not changed and configuring a model again would spawn its ball anew. The highlight on a pressed locked cell probably clears in the other screens as well, as it does in the pressed screen's own refresh.

The panel can now be configured from two places, so its setup moves into one helper that takes the screen. The guarded callback into Refresh, which checks its reference before use, is needed by the grid and by that helper, and one function builds it for both. The single-screen path stays in the same order: cells first, then the top section. A missing panel is still skipped.

A screen joins the list at the end of OnStart, inside the takeover, so until then other screens do not reach it. It builds its cells from the current state just before that, so it misses nothing. The closed event still goes out before the restore and once per screen, since listeners probably pair it with the opened event. The comment there has to change slightly, because the settings a listener finds may now come from a newer skin screen.

Tests should open two screens over a perspective camera and an overlay canvas and destroy them in both orders. After the first destruction they should expect an orthographic camera and a ScreenSpaceCamera canvas at distance 1, and after the second the original projection, render mode, world camera and distance. A variant in which the main camera changes between the two starts should check that the canvas returns to the remaining screen's camera. Another case should equip a skin in one screen and expect the other's cells to move the equipped mark while its panel keeps the same cell data. A single screen should behave exactly as before.

@@ -4,6 +4,8 @@
  * unlock panel both report back through Refresh, which updates the cells first and the top section
  * after them. While the screen lives, it also switches the main camera to orthographic and the
  * root canvas to camera space. The old settings are kept in members and put back on destruction.
+ * Several skin screens may live at once, for example while one replaces another. They share the
+ * old settings, the last one to go puts them back, and a change in one also updates the others.
  */
 #include "meta/ZorblitCustomiseScreen.h"
 
@@ -35,6 +37,116 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// The skin screens that have taken over the camera and canvas and not yet let go, oldest first.
+// The references are checked on use, so a screen that is gone counts as absent.
+std::vector<Platform::Ref<ZorblitCustomiseScreen>>& TakeoverList()
+{
+    static std::vector<Platform::Ref<ZorblitCustomiseScreen>> list;
+    return list;
+}
+
+// Takes the screen off the list, together with any that was destroyed.
+void LeaveTakeover(const ZorblitCustomiseScreen* leaving)
+{
+    auto& list = TakeoverList();
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [leaving](const auto& held)
+                              {
+                                  const ZorblitCustomiseScreen* screen = held.Get();
+                                  return screen == nullptr || screen == leaving;
+                              }),
+               list.end());
+}
+
+// Puts the screen on the list as the newest; it never stands there twice.
+void JoinTakeover(ZorblitCustomiseScreen* joining)
+{
+    LeaveTakeover(joining);
+    TakeoverList().emplace_back(joining);
+}
+
+// The live screens on the list, newest first. A copy, so the list may change while it is walked.
+std::vector<ZorblitCustomiseScreen*> LiveScreens()
+{
+    std::vector<ZorblitCustomiseScreen*> live;
+    const auto& list = TakeoverList();
+    for (auto held = list.rbegin(); held != list.rend(); ++held)
+    {
+        if (ZorblitCustomiseScreen* screen = held->Get())
+        {
+            live.push_back(screen);
+        }
+    }
+    return live;
+}
+
+// What the cells and the unlock panel call to report a change. It does nothing once the screen is
+// gone.
+ZorblitCustomiseCell::PressedCallback RefreshCallback(ZorblitCustomiseScreen& screen)
+{
+    Platform::Ref<ZorblitCustomiseScreen> self(&screen);
+    return [self](const std::shared_ptr<ZorblitCustomiseScreen::CellData>& data)
+    {
+        if (ZorblitCustomiseScreen* live = self.Get())
+        {
+            live->Refresh(data);
+        }
+    };
+}
+
+void UpdateCells(const ZorblitCustomiseScreen& screen)
+{
+    for (const auto& held : screen.GetCells())
+    {
+        if (ZorblitCustomiseCell* cell = held.Get())
+        {
+            cell->ConfigState();
+            cell->ConfigVisuals();
+        }
+    }
+}
+
+void ConfigUnlockPanel(ZorblitCustomiseScreen& screen, const std::shared_ptr<ZorblitCustomiseScreen::CellData>& data)
+{
+    if (UnlockRequirement* panel = screen.GetParts().unlockRequirement)
+    {
+        panel->Config(data, RefreshCallback(screen));
+    }
+}
+
+// Brings the other live screens up to date after a change in one. Each panel is configured with the
+// skin it already shows, and the preview is left alone because its skin stays the same.
+void UpdateOtherScreens(const ZorblitCustomiseScreen* changed)
+{
+    for (ZorblitCustomiseScreen* screen : LiveScreens())
+    {
+        if (screen == changed)
+        {
+            continue;
+        }
+        UpdateCells(*screen);
+        const UnlockRequirement* panel = screen->GetParts().unlockRequirement;
+        if (panel != nullptr && panel->GetCellData() != nullptr)
+        {
+            ConfigUnlockPanel(*screen, panel->GetCellData());
+        }
+    }
+}
+
+// Without a camera the canvas keeps the world camera it has.
+void DrawThroughCamera(Platform::Canvas& canvas, Platform::Camera* camera)
+{
+    canvas.SetRenderMode(Platform::Canvas::RenderMode::ScreenSpaceCamera);
+    if (camera != nullptr)
+    {
+        canvas.SetWorldCamera(camera);
+    }
+    canvas.SetPlaneDistance(ZorblitCustomiseScreen::PREVIEW_PLANE_DISTANCE);
+}
+} // namespace
+
 void ZorblitCustomiseScreen::SetParts(const Parts& parts)
 {
     m_parts = parts;
@@ -115,6 +227,7 @@
     CreateGrid();
     // Needs the finished grid: passing null makes it search the cells for the equipped skin.
     ConfigTopSection(nullptr);
+    // From here on, a change in another live skin screen reaches this one too.
     TakeOverCameraAndCanvas();
 }
 
@@ -126,14 +239,7 @@
         Platform::Log::Warning("ZorblitCustomiseScreen: no grid; no cells");
         return;
     }
-    Platform::Ref<ZorblitCustomiseScreen> self(this);
-    auto refresh = [self](const std::shared_ptr<CellData>& data)
-    {
-        if (ZorblitCustomiseScreen* screen = self.Get())
-        {
-            screen->Refresh(data);
-        }
-    };
+    const ZorblitCustomiseCell::PressedCallback refresh = RefreshCallback(*this);
     for (const std::shared_ptr<CellData>& data : m_cellData)
     {
         Platform::SceneObject* object = Platform::Templates::Instantiate(m_parts.customiseCell, grid->Object());
@@ -167,17 +273,12 @@
 }
 
 // Updates all cells and not just the pressed one, because equipping a skin also takes the equipped
-// mark from another cell.
+// mark from another cell. Other live skin screens show the same states, so they follow, but each
+// keeps the skin its own top section shows.
 void ZorblitCustomiseScreen::Refresh(const std::shared_ptr<CellData>& data)
 {
-    for (const auto& held : m_cells)
-    {
-        if (ZorblitCustomiseCell* cell = held.Get())
-        {
-            cell->ConfigState();
-            cell->ConfigVisuals();
-        }
-    }
+    UpdateCells(*this);
+    UpdateOtherScreens(this);
     ConfigTopSection(data);
 }
 
@@ -210,20 +311,9 @@
     {
         m_parts.model->Config(shown->itemAccessor);
     }
-    if (m_parts.unlockRequirement != nullptr)
-    {
-        Platform::Ref<ZorblitCustomiseScreen> self(this);
-        // A change in the panel comes back through Refresh into this method, which then configures
-        // the panel again with the reported skin.
-        m_parts.unlockRequirement->Config(shown,
-                                          [self](const std::shared_ptr<CellData>& changed)
-                                          {
-                                              if (ZorblitCustomiseScreen* screen = self.Get())
-                                              {
-                                                  screen->Refresh(changed);
-                                              }
-                                          });
-    }
+    // A change in the panel comes back through Refresh into this method, which then configures the
+    // panel again with the reported skin.
+    ConfigUnlockPanel(*this, shown);
     // The index is still -1 when the caller passed data, so pressing a cell does not move the list
     // under the player's finger.
     if (equippedIndex >= 0)
@@ -257,8 +347,8 @@
     }
 }
 
-// Saves each setting before changing it. A second call without a restore in between would record
-// this screen's own values as the originals.
+// Saves each setting before changing it. When a live skin screen already holds the same camera or
+// canvas, the current values are that screen's and not the originals, so its record is copied.
 void ZorblitCustomiseScreen::TakeOverCameraAndCanvas()
 {
     Platform::Camera* camera = Platform::Camera::Main();
@@ -266,26 +356,40 @@
     Platform::SceneObject* root = screens != nullptr ? screens->GetCanvas() : nullptr;
     // The screens stand in a canvas nested in the root one, which decides how everything draws.
     Platform::Canvas* canvas = root != nullptr ? Platform::ScreenPoint::RootCanvasOf(*root) : nullptr;
+    // Camera and canvas are looked up apart, since the main camera may have changed in between.
+    const std::vector<ZorblitCustomiseScreen*> holders = LiveScreens();
+    const auto cameraHolder = std::find_if(holders.begin(), holders.end(),
+                                           [camera](const ZorblitCustomiseScreen* screen)
+                                           { return screen->m_camera.Get() == camera; });
+    const auto canvasHolder = std::find_if(holders.begin(), holders.end(),
+                                           [canvas](const ZorblitCustomiseScreen* screen)
+                                           { return screen->m_canvas.Get() == canvas; });
     m_tookOver = true;
     m_camera = camera;
     m_canvas = canvas;
+    JoinTakeover(this);
     if (camera != nullptr)
     {
-        m_originalCameraType = camera->Orthographic();
+        m_originalCameraType =
+            cameraHolder != holders.end() ? (*cameraHolder)->m_originalCameraType : camera->Orthographic();
         camera->SetOrthographic(true);
     }
     if (canvas != nullptr)
     {
-        m_originalRenderMode = canvas->GetRenderMode();
-        m_originalWorldCamera = canvas->WorldCamera();
-        m_originalPlaneDistance = canvas->PlaneDistance();
-        canvas->SetRenderMode(Platform::Canvas::RenderMode::ScreenSpaceCamera);
-        // Without a main camera the canvas keeps the world camera it had.
-        if (camera != nullptr)
-        {
-            canvas->SetWorldCamera(camera);
-        }
-        canvas->SetPlaneDistance(PREVIEW_PLANE_DISTANCE);
+        if (canvasHolder != holders.end())
+        {
+            const ZorblitCustomiseScreen& holder = **canvasHolder;
+            m_originalRenderMode = holder.m_originalRenderMode;
+            m_originalWorldCamera = holder.m_originalWorldCamera;
+            m_originalPlaneDistance = holder.m_originalPlaneDistance;
+        }
+        else
+        {
+            m_originalRenderMode = canvas->GetRenderMode();
+            m_originalWorldCamera = canvas->WorldCamera();
+            m_originalPlaneDistance = canvas->PlaneDistance();
+        }
+        DrawThroughCamera(*canvas, camera);
     }
 }
 
@@ -298,12 +402,32 @@
         return;
     }
     m_tookOver = false;
+    LeaveTakeover(this);
+    // What another live skin screen still holds stays switched. All holders of one camera or canvas
+    // carry the same originals, so the last of them puts back the right ones in any order.
+    const std::vector<ZorblitCustomiseScreen*> holders = LiveScreens();
     if (Platform::Camera* camera = m_camera.Get())
     {
-        camera->SetOrthographic(m_originalCameraType);
+        const bool stillHeld = std::any_of(holders.begin(), holders.end(),
+                                           [camera](const ZorblitCustomiseScreen* screen)
+                                           { return screen->m_camera.Get() == camera; });
+        if (!stillHeld)
+        {
+            camera->SetOrthographic(m_originalCameraType);
+        }
     }
     if (Platform::Canvas* canvas = m_canvas.Get())
     {
+        // The newest holder comes first. The canvas may draw through this screen's camera, so it is
+        // given the camera of the one that stays.
+        const auto holder = std::find_if(holders.begin(), holders.end(),
+                                         [canvas](const ZorblitCustomiseScreen* screen)
+                                         { return screen->m_canvas.Get() == canvas; });
+        if (holder != holders.end())
+        {
+            DrawThroughCamera(*canvas, (*holder)->m_camera.Get());
+            return;
+        }
         canvas->SetRenderMode(m_originalRenderMode);
         canvas->SetWorldCamera(m_originalWorldCamera.Get());
         canvas->SetPlaneDistance(m_originalPlaneDistance);
@@ -314,7 +438,7 @@
 {
     Screen::OnDestroy();
     // Goes out before the restore, so a listener that runs during the send still finds the camera
-    // and canvas as this screen set them.
+    // and canvas as this screen, or a newer skin screen, set them.
     GameEvents::SendCustomiseScreenClosed();
     RestoreCameraAndCanvas();
 }
